The designer tests compare the band order of a loaded template, but they do not check where a newly added title or summary band goes. A title band that landed after the summary would go unnoticed, although bands print in that order. Please cover adding a title band and a summary band to the sample: their place, the current band, and undoing the additions.

The test ShowsTheBandsInPrintOrder opens the sample and compares five captions: two titles, the table header, the data row and the summary. That pins the order of a template as it is loaded and says nothing about what happens to the order when a band is inserted. ReportDesigner documents that addBand puts a new band at the end of its kind and makes it current, so both the position and the current band are promises I can test directly.

Captions are the right thing to compare, because they carry both the kind and the number within the kind. A count alone would accept a title band in the wrong place. The order test builds its caption list with a loop, and the new test needs the same list twice. I therefore move that loop into a static fixture helper, bandCaptions, and the existing comparison keeps its expected list unchanged. Looking at the title and summary lists in reportTemplate() would be an alternative, but it would skip the numbering across bands that the rest of the designer's interface uses.

On the sample, adding a title band should give 标题栏3 at number 2, between 标题栏2 and 表头 DS1, with currentBand() equal to 2. If the designer put the band after the summary instead, the present order test would still pass, since it adds no band, while the new comparison would fail and show both lists. I then call addText, which is documented to work in the current band and to select what it makes. The selection should be item 0 of band 2, which shows that the current band is really used as the target. The header that was band 2 becomes band 3, so its text 名称 has to be found there.

Adding a summary band next checks the other end of the template. There are six bands by then, so 汇总栏2 becomes number 6 and is current. Here the kind's end is also the template's end, because the sample has no page footer. I leave data bands out: the documentation does not say whether a new data band comes with a header of its own, and a test should not settle that by guessing.

The header also states that every edit is one undo step. The test makes three edits, namely the title band, the text and the summary band, so three calls to undo() should succeed and bring back the template it started with. After that, canUndo() should be false and isModified() should be false as well, because that state equals the loaded one. I use ASSERT_TRUE for the undo calls, since comparing templates after a failed undo would only repeat the same failure. Nothing in the designer itself has to change for this.

@@ -92,6 +92,14 @@
             QTest::keyClick(w, key, mods);
     }
 
+    static QStringList bandCaptions(const ReportDesigner& d)
+    {
+        QStringList captions;
+        for (int b = 0; b < d.bandCount(); ++b)
+            captions << d.bandCaption(b);
+        return captions;
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -101,10 +109,7 @@
     auto d = open(path);
     ASSERT_TRUE(d->isOpen());
     EXPECT_FALSE(d->isNew());
-    QStringList captions;
-    for (int b = 0; b < d->bandCount(); ++b)
-        captions << d->bandCaption(b);
-    EXPECT_EQ(captions, (QStringList{"标题栏1", "标题栏2", "表头 DS1", "数据栏 DS1", "汇总栏1"}));
+    EXPECT_EQ(bandCaptions(*d), (QStringList{"标题栏1", "标题栏2", "表头 DS1", "数据栏 DS1", "汇总栏1"}));
     EXPECT_EQ(d->item({1, 0}).text, QStringLiteral("会员卡号：[会员卡号]"));
     // Every item of the template is on the page.
     int items = 0;
@@ -113,6 +118,32 @@
     for (QGraphicsItem* g : d->view()->scene()->items())
         items += (g->flags() & QGraphicsItem::ItemIsMovable) ? 1 : 0;
     EXPECT_EQ(items, 6);
+}
+
+TEST_F(report_Designer, ANewBandGoesToTheEndOfItsKindAndBecomesCurrent)
+{
+    auto d = open(path);
+    const ReportTemplate original = d->reportTemplate();
+    // The third title follows the other two, so the bands from the table header on move down by one.
+    d->addBand(ReportDesigner::BandKind::Title);
+    EXPECT_EQ(bandCaptions(*d),
+              (QStringList{"标题栏1", "标题栏2", "标题栏3", "表头 DS1", "数据栏 DS1", "汇总栏1"}));
+    EXPECT_EQ(d->currentBand(), 2);
+    EXPECT_EQ(d->item({3, 0}).text, QStringLiteral("名称"));
+    d->addText();
+    EXPECT_EQ(d->selectedItem(), (DesignItemRef{2, 0}));
+
+    d->addBand(ReportDesigner::BandKind::Summary);
+    EXPECT_EQ(bandCaptions(*d), (QStringList{"标题栏1", "标题栏2", "标题栏3", "表头 DS1", "数据栏 DS1",
+                                             "汇总栏1", "汇总栏2"}));
+    EXPECT_EQ(d->currentBand(), 6);
+
+    // The title band, the text and the summary band are one undo step each.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(d->undo());
+    EXPECT_EQ(d->reportTemplate(), original);
+    EXPECT_FALSE(d->canUndo());
+    EXPECT_FALSE(d->isModified());
 }
 
 TEST_F(report_Designer, KeysMoveAndSizeTheSelectedItemAndItsBandGrowsToHoldIt)
